When a TCP peer ends its sending side but keeps reading, the board drops whatever replies are still waiting in that connection's output queue and closes at once. A client that sends its requests, shuts down writing and then collects the answers can therefore get a truncated stream. Deliver the waiting replies first, together with anything the board sends meanwhile, and only then close and report the link closed, still as "closed by the peer". A peer that takes nothing for ten seconds must not hold the link open. With nothing waiting, the link should close immediately as it does today.

The cause sits in the end-of-input case of readAll(). When recv returns 0, the code calls finish("closed by the peer") and returns false. A return of 0 only says that the peer has sent its FIN, which is also what it gets from shutdown(SHUT_WR). The peer may still be reading, and TCP lets the board keep writing to it.

finish() takes no notice of output_. It closes the descriptor, tells the handler and schedules the removal, so any bytes that the socket has not yet accepted are lost with the object. Small replies rarely suffer, because send() flushes straight away and the kernel still delivers what it accepted before the close. The loss appears when the peer is slow enough for output_ to hold a remainder. It also affects a link on which closeWhenSent() is waiting for that remainder, since end of input cuts the wait short.

As an example, suppose output_ still holds 10000 bytes when recv returns 0. Under the present lines the socket is closed in that same call, and those 10000 bytes never leave the process. With the new behaviour the link stays open, poll reports when there is room, flush() writes the 10000 bytes over as many rounds as it needs, and the close follows the last one. If output_ is empty when recv returns 0, finish("closed by the peer") runs immediately, exactly as now.

I record the end of input in a flag, inputEnded_, and let flush() treat it much like closeWhenSent_: when the queue becomes empty and either flag is set, the connection ends. Simply setting closeWhenSent_ at end of input is tempting, because the mechanism is already there. However, that flag means that the board asked for the close, it also makes finish() discard unread input, and it gives the wrong reason text. The two conditions can be true together, so they deserve separate state.

The events passed to setEvents() have to change as well. A socket at end of input stays readable for good, and each recv on it returns 0 again. If POLLIN remained requested while the queue drains, the loop would wake continuously without doing useful work. The interest set therefore drops POLLIN after the end of input and keeps POLLOUT while bytes wait. Both flush() and the end-of-input handling need that calculation, so it belongs in one small function, updateEvents(), along with the existing explanation of why POLLOUT is not requested for an empty queue.

send() needs care during this phase. If it kept flushing directly, the first send could empty the queue and end the link, and a second send from the same handler call would then find fd_ negative and be dropped. While inputEnded_ is set, send() only appends. The queue is not empty at that point, so POLLOUT is already requested, and the loop performs the write after the handler has returned. Everything that the handler queues in one call therefore goes out ahead of the close. Before the end of input, send() still flushes at once.

This does not promise delivery of a reply that the board has not yet produced. If the simulator plans to answer later and the queue runs empty first, the link closes at that moment. LinkHandler has no way to say that an answer is still pending, so waiting for one would require a wider interface. Bytes that are waiting, or that join them before the queue empties, are what this class can know about.

The reason given to linkClosed() should remain "closed by the peer" for such a link. A peer that has closed its socket completely also looks like end of input at first, and only a later write or poll exposes the reset. flush() would then report "connection lost: " with the errno text, or onReady() would report "connection lost", although today the same peer yields "closed by the peer". I settle this in finish(): once inputEnded_ is set, that text takes precedence over whatever the caller passed. Later failures are consequences of the peer having left, and a single place covers them all.

Waiting introduces a new risk. A peer that ends its sending side and then never reads would hold the link indefinitely, whereas today it is dropped at once. I therefore want a limit of ten seconds. A limit on the whole drain would punish a slow but honest reader with a large backlog, so the limit applies to the time since the peer last made room. OutputQueue exposes only append(), flush() and empty(), so I cannot compare sizes to measure progress. POLLOUT serves that purpose, because a socket that was full becomes writable again only after the peer has taken data.

With numbers, say input ends when the clock reads 5000 ms, so the first check is scheduled for 15000. If POLLOUT arrives at 12000, the check at 15000 finds only 3000 ms of silence and schedules another for 22000. If nothing more is taken, that check finds 10000 ms, which satisfies the comparison, and finish() runs. The event loop helps here: it looks at the descriptors before running a due action, so a loop that was itself delayed processes a waiting POLLOUT before it judges the peer.

The scheduled check can outlive the connection, because EventLoop offers no way to cancel an action. The removal in finish() captures the server pointer and the link id, which is reasonable for an action due immediately, but a ten-second delay leaves much more time for the server to be destroyed. I give the connection a shared token holding its own address and let the action keep only a weak_ptr to it. Once the object is gone, the action does nothing. If finish() has run but the object still exists, the check sees a negative fd_ and returns.

One small side effect remains. EventLoop::run() returns when nothing is left to wait for, so a pending check could delay that return by up to ten seconds if the server were destroyed during a drain and nobody called quit(). This is probably irrelevant to the simulator, since a live listening socket keeps the loop running anyway, and I prefer it to a cancellation facility that would have to be added to the loop.

For callers, the visible difference is timing. linkClosed() comes later when bytes were waiting at the end of input, and the handler may still send on the link until then. The interface already allows for this, because a link is valid until linkClosed() returns. The file's opening comment describes how connections end, so it should mention the new phase too.

A test should use a client with a small receive buffer, provoke more output than the socket accepts, call shutdown(SHUT_WR) and then read to the end. It should compare the complete byte stream and check that linkClosed() arrives once, with "closed by the peer". A second case should send twice from one handler call during the drain and expect both messages. Two more are worthwhile: an immediate close with an empty queue, and a peer that stops reading, whose link must end after the ten-second limit and not before.

@@ -1,7 +1,9 @@
 /*
  * Listens on one address and runs each accepted connection as a Link inside the event loop, on
  * non-blocking sockets. Arriving bytes go from recv straight to the LinkHandler, and replies pass
- * through an output queue that asks for POLLOUT only while bytes are waiting. A connection ends
+ * through an output queue that asks for POLLOUT only while bytes are waiting. A peer that ends its
+ * sending side may still be reading, so the connection first sends what is queued for it and gives
+ * up only when the peer takes nothing for a while. A connection ends
  * through finish(), which closes the socket, tells the handler and has the loop erase the object
  * later. Destroying a connection directly, as the server's destructor does, tells the handler
  * nothing.
@@ -57,7 +59,10 @@
     {
         if (fd_ < 0) return;
         output_.append(bytes);
-        flush();
+        // After the peer's end of input an emptied queue ends the connection. Writing is left to
+        // the loop then, so that everything the handler sends in one call is queued before that.
+        // The queue was not empty, so POLLOUT is being watched already.
+        if (!inputEnded_) flush();
     }
 
     bool canClose() const override { return true; }
@@ -78,7 +83,11 @@
         if (revents & POLLIN) {
             if (!readAll()) return;
         }
-        if (revents & POLLOUT) flush();
+        if (revents & POLLOUT) {
+            // The socket was full before, so room in it means that the peer has taken bytes.
+            lastTakenMs_ = EventLoop::now();
+            flush();
+        }
         if (fd_ >= 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLIN)) {
             finish("connection lost");
         }
@@ -98,8 +107,7 @@
                 continue;
             }
             if (got == 0) {
-                finish("closed by the peer");
-                return false;
+                return endInput();
             }
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
@@ -115,13 +123,59 @@
             finish(std::string("connection lost: ") + std::strerror(errno));
             return;
         }
-        if (output_.empty() && closeWhenSent_) {
+        if (output_.empty() && (closeWhenSent_ || inputEnded_)) {
+            // If the peer ended its input, finish() gives that as the reason instead.
             finish("closed by the board");
             return;
         }
-        // An idle socket is nearly always writable, so watching POLLOUT with an empty queue would
+        updateEvents();
+    }
+
+    void updateEvents()
+    {
+        // A socket at its end of input stays readable for good, and an idle socket is nearly
+        // always writable. Watching POLLIN after the end, or POLLOUT with an empty queue, would
         // wake the loop without end.
-        server_.loop_.setEvents(fd_, output_.empty() ? POLLIN : POLLIN | POLLOUT);
+        int events = 0;
+        if (!inputEnded_) events |= POLLIN;
+        if (!output_.empty()) events |= POLLOUT;
+        server_.loop_.setEvents(fd_, static_cast<short>(events));
+    }
+
+    // The peer sends nothing more but may still be reading, so queued bytes go out before the
+    // connection ends. False when there were none and it has ended already.
+    bool endInput()
+    {
+        inputEnded_ = true;
+        if (output_.empty()) {
+            finish("closed by the peer");
+            return false;
+        }
+        lastTakenMs_ = EventLoop::now();
+        updateEvents();
+        scheduleStallCheck();
+        return true;
+    }
+
+    void scheduleStallCheck()
+    {
+        // The loop cannot cancel an action, so this one may run after the connection, or even
+        // the server, is gone. The weak pointer tells.
+        server_.loop_.at(lastTakenMs_ + drainStallMs, [self = std::weak_ptr<Connection*>(self_)] {
+            if (const auto connection = self.lock()) (*connection)->checkStall();
+        });
+    }
+
+    // The limit counts from the last time the peer took bytes, so a slow reader with a long queue
+    // is not cut off.
+    void checkStall()
+    {
+        if (fd_ < 0) return;
+        if (EventLoop::now() - lastTakenMs_ >= drainStallMs) {
+            finish("closed by the peer");
+            return;
+        }
+        scheduleStallCheck();
     }
 
     // Takes effect once per connection, since fd_ is negative from closeFd() on. The socket is
@@ -131,7 +185,9 @@
         if (fd_ < 0) return;
         if (closeWhenSent_) discardUnread();
         closeFd();
-        server_.handler_.linkClosed(*this, why);
+        // Once the peer has ended its input, a later write error or hang-up only follows from
+        // its leaving.
+        server_.handler_.linkClosed(*this, inputEnded_ ? std::string("closed by the peer") : why);
         // Deleted later: this may run inside one of the connection's own callbacks.
         server_.loop_.at(EventLoop::now(), [server = &server_, id = id()] { server->remove(id); });
     }
@@ -158,6 +214,14 @@
     int fd_;
     OutputQueue output_;
     bool closeWhenSent_ = false;
+
+    // How long a peer that has ended its input may take no queued bytes before the connection
+    // ends anyway.
+    static constexpr std::int64_t drainStallMs = 10000;
+    bool inputEnded_ = false;
+    std::int64_t lastTakenMs_ = 0;  // meaningful once inputEnded_ is set
+    // Expires with the connection; scheduled checks hold it weakly.
+    std::shared_ptr<Connection*> self_ = std::make_shared<Connection*>(this);
 };
 
 TcpServer::TcpServer(EventLoop& loop, LinkHandler& handler) : loop_(loop), handler_(handler) {}
